A clock placed near the right edge spills its last cells onto the start of the next screen row, and one placed below the last row writes past the screen's rows. Paint only the cells that lie on the screen, so other contents are not overwritten on every tick.

clockPaint turns clockRow and clockCol into a byte offset and then writes all seven cells from there, without looking at the size of the screen. Video memory is linear, so a cell past the last column is simply the first cell of the following row. The position can go bad in two ways: clockStart may be given a column too far right, or the program may switch to a narrower text mode while the clock runs. Because the handler repaints on every tick, whatever another writer puts in those cells is overwritten again almost at once.

I clip inside clockPaint instead of refusing the position when the clock starts. A check at the start would miss a later change of mode, and it would give clockStart a new reason to fail that its callers do not expect. The screen record already holds screenRows and screenCols, so a small helper can work out on each paint how many cells fit, counted from the first one. The block write and the retrace-paced loop both have to use that count, otherwise a snowing adapter would still spill.

Take an 80-column screen with clockRow 0 and clockCol 77. At present dest is 154 and 14 bytes are written, up to offset 167, although the row ends at 159. With the clipping, three cells fit, so 6 bytes go out and end exactly at 159; the paced loop makes three writes instead of seven. With clockCol 73 exactly seven cells fit, and the same 14 bytes are written as now.

If the row or the column lies wholly outside the screen, the count is 0 and clockPaint returns before it computes an offset or waits for a retrace. The clock still counts as running and shows up again if the screen grows to include it. This relies on screenRows and screenCols being filled in before the first tick, which is probably so, since the offset already depends on screenCols. Tests should pin down columns 73, 74 and 80 (from 0) on an 80-column screen, a row equal to screenRows, and a clipped paint with snowCheck set.

@@ -1,6 +1,7 @@
 // The timer-tick handler of the clock: composes the time from the BIOS tick
-// count when due and paints the seven cells on every tick. It uses no DOS
-// service and none of the shared write position or attribute of the screen.
+// count when due and, on every tick, paints those of the seven cells that
+// lie on the screen. It uses no DOS service and none of the shared write
+// position or attribute of the screen.
 #include "hooks/clock.h"
 
 #include "screen/screen.h"
@@ -40,16 +41,30 @@
     clockState.clockCells[8] = digit(minutes % 10);
 }
 
+// How many of the cells, from the first one on, lie on the screen. Cells past
+// the right edge would land at the start of the next row.
+static int16_t cellsOnScreen(void) {
+    if (clockState.clockRow >= screen.screenRows || clockState.clockCol >= screen.screenCols) {
+        return 0;
+    }
+    int16_t room = int16_t(screen.screenCols - clockState.clockCol);
+    return room < CLOCK_CELLS ? room : CLOCK_CELLS;
+}
+
 void clockPaint(void) {
+    int16_t cells = cellsOnScreen();
+    if (cells == 0) {
+        return;
+    }
     uint16_t dest =
         cellOffsetOf(int16_t(clockState.clockRow + 1), int16_t(clockState.clockCol + 1));
     if (screen.snowCheck == 0) {
-        pokeBlock(screen.videoSeg, dest, clockState.clockCells, sizeof clockState.clockCells);
+        pokeBlock(screen.videoSeg, dest, clockState.clockCells, uint16_t(cells * 2));
         return;
     }
     // Each word goes in at the start of a retrace, with interrupts off only
     // for the wait on the retrace and the write itself.
-    for (int16_t i = 0; i < CLOCK_CELLS; i++) {
+    for (int16_t i = 0; i < cells; i++) {
         uint16_t cell =
             uint16_t(clockState.clockCells[i * 2] | clockState.clockCells[i * 2 + 1] << 8);
         retraceBegin();
